Converting between letters and font bytes does far more work than the tables require. Text in the VNI rule is read by scanning the whole letter table for nearly every byte. Finding the bytes of a letter repeats such scans and then tries the Windows-1252 codes one after another. The "x1" direction builds a hash map on the heap at first use.

Have these lookups search ordered tables that are ready when the program is compiled. A VNI table that lists a letter twice, or gives two letters the same bytes, should stop the compilation. Every conversion must keep its present result.

The conversions here rest on small fixed tables, yet the code treats them as lists to walk at run time. `vniLetterAt` takes the first two bytes of the text, runs `std::find_if` over `vniLetters`, and does the same with one byte if that fails. An ordinary letter that is no row of the table therefore costs two full scans before the function returns `nullptr`. Ordinary letters probably make up most of any text, so the worst case is also the usual one.

The opposite direction is heavier. `vniBytes` walks `vniLetters` comparing letters, then counts through the codes from 0 to 255 and calls `windows1252Letter` on each until one matches. If the matching byte is 0x80 or above, `takenByVni` goes through the table once more and searches the bytes of each row. `isVietnamese` has its own `std::any_of` over the same table.

For "x1" the reverse lookup is quicker once it is warm, but `x1Bytes` fills a `std::unordered_map` inside a function-local static. That means heap allocations for 256 known pairs, plus a check of the static's guard on each call, and `x1Byte` calls `x1Bytes()` twice when the letter is present. Nothing in that map depends on anything known only at run time.

So I want the tables in the order in which they are searched, prepared by the compiler. The program already relies on C++20 features, since its byte literals use a `consteval` constructor, and `std::sort` and `std::adjacent_find` are `constexpr` in that version. I can therefore copy `vniLetters` into two sorted arrays, `vniByBytes` for reading and `vniByLetter` for writing, and search each with `std::lower_bound`. The original table keeps its readable order and remains the only place to maintain.

The other option that the code suggests is to give VNI hash maps like the one in `x1Bytes`. That would shorten the scans, but it would spread the first-use construction and the heap allocations to more lookups. A direct array indexed by two bytes would be fast too, but 65536 entries are too many for such a small rule. Sorted arrays need no start-up work and stay about as small as the data.

Sorting raises one question that the scans answer silently. `std::find_if` returns the first of several matching rows, whereas `std::sort` does not promise to keep equal rows in their old order. If two rows had the same bytes or the same letter, the result could change. I settle this with two `static_assert` checks that no neighbours in `vniByBytes` have equal bytes and no neighbours in `vniByLetter` have equal letters. They also protect later edits of the table, because a duplicated row is a mistake that today passes without a word.

For the one-byte fonts a single helper is enough. `byLetter` takes a function from byte to letter, fills 256 `LetterByte` pairs and sorts them by letter. Here I do not forbid duplicates, because `emplace` in the present map keeps the first byte for a letter, and codes are inserted in ascending order. The comparison therefore breaks ties by `asc` of the byte, so the lower code comes first and `std::lower_bound` lands on it. Comparing through `asc` matters, since plain `char` may be signed and would put the upper half before the lower one.

The helper needs byte-to-letter functions that the compiler can evaluate. `windows1252Letter` is internal, so it simply becomes `constexpr`. `x1Letter` is declared in the header without `constexpr`, and a definition may not add the specifier that the declaration lacks. I therefore move its expression into an internal `constexpr` function, `x1Shown`, and let `x1Letter` return what that gives. The public signature is untouched, and the rule for the upper half still stands in one place.

`takenByVni` becomes a read from an array of 256 flags, also computed at compile time by marking the bytes of the rows. The present condition `asc(byte) >= 0x80` moves into the construction, and it must not be lost. Rows may also contain ASCII base letters, and marking those would make `vniBytes` refuse plain letters that it must return as themselves.

Take `vniBytes(U'a')`. Today no row has the bare letter as its own, so the whole table is scanned, and then the codes are tried from 0 up to 0x61, where `windows1252Letter` gives back 'a'. The byte is below 0x80, so `takenByVni` is false and the result is "a". With the new tables, `vniLetterOf` finds no row, `byteOf` finds 0x61 in `windows1252Bytes`, its flag is false, and the result is again "a".

Now take `vniBytes(U'ñ')`. The scan finds no row for this letter, the loop reaches code 0xF1, and `takenByVni` is true because the VNI rule uses that byte for something else, so the result is empty. The new lines find the same 0xF1 through `byteOf` and read a true flag, so the result is still empty. For `U'я'`, code point 0x44F, the present loop tries all 256 codes in vain, while `std::lower_bound` stops at an entry with a different letter and `byteOf` returns `std::nullopt`.

The search boundaries deserve care. `std::lower_bound` may return the end, so both the end check and the equality check are needed before an entry is used. Code points above 0xFFFF need no special case: the table letters are `char16_t`, the wanted letter stays `char32_t`, and the comparison widens rather than truncates. In `vniLetterAt` the two-byte head is still tried before the one-byte head, so a letter with a mark keeps its precedence over the bare one. The ordering of `std::string_view` treats bytes as unsigned both in constant evaluation and at run time, so the sort and the search agree.

In `x1Byte` the fallback stays as it is. A letter with a byte is answered first, and only a Vietnamese capital without one is retried with its small letter. `isVietnamese` keeps the explicit cases for `U'Ì'` and `U'Í'` and takes the rest from `vniLetterOf`. The tests already expect `x1Byte(U'Ì')` to equal `x1Byte(U'ì')`, which pins down that path.

Callers should notice no difference in any result. The learner's word rows turn letters into "x1" bytes and write '?' for a letter that has none, so an empty result must remain empty. The existing checks on `x1Byte` and `vniBytes` cover the main branches. A useful further test would go through all 256 bytes, convert each with `x1Letter`, and check that `x1Byte` gives a byte that shows the same letter. A similar round trip through `vniBytes` and `toUnicode` for the rows of the table would pin down the two VNI orders against each other.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace talvora {
 
@@ -16,20 +15,57 @@
 using glyphs::vniLetters;
 using glyphs::x1Upper;
 
-char16_t windows1252Letter(char byte) {
+constexpr char16_t windows1252Letter(char byte) {
   const int code = asc(byte);
   if (code < 0x80 || code >= 0xA0) return static_cast<char16_t>(code);
   return static_cast<char16_t>(detail::windows1252Upper[static_cast<std::size_t>(code - 0x80)]);
 }
+
+/// The letter that a byte shows in "x1", also for the tables made when the program is compiled.
+constexpr char16_t x1Shown(char byte) {
+  const int code = asc(byte);
+  return code < 0x80 ? static_cast<char16_t>(code) : x1Upper[static_cast<std::size_t>(code - 0x80)];
+}
+
+using VniRows = std::array<VniLetter, vniLetters.size()>;
+
+/// The VNI table in the order of the bytes, for reading a text.
+constexpr VniRows vniByBytes = [] {
+  VniRows rows = vniLetters;
+  std::sort(rows.begin(), rows.end(), [](const VniLetter& left, const VniLetter& right) {
+    return left.bytes < right.bytes;
+  });
+  return rows;
+}();
+
+/// The VNI table in the order of the letters, for finding the bytes of one.
+constexpr VniRows vniByLetter = [] {
+  VniRows rows = vniLetters;
+  std::sort(rows.begin(), rows.end(), [](const VniLetter& left, const VniLetter& right) {
+    return left.letter < right.letter;
+  });
+  return rows;
+}();
+
+// No bytes and no letter may stand in two rows: a search could then find either of them.
+static_assert(std::adjacent_find(vniByBytes.begin(), vniByBytes.end(),
+                                 [](const VniLetter& left, const VniLetter& right) {
+                                   return left.bytes == right.bytes;
+                                 }) == vniByBytes.end());
+static_assert(std::adjacent_find(vniByLetter.begin(), vniByLetter.end(),
+                                 [](const VniLetter& left, const VniLetter& right) {
+                                   return left.letter == right.letter;
+                                 }) == vniByLetter.end());
 
 /// The row of the VNI table whose bytes open the text; a letter with a mark goes before the bare
 /// one.
 const VniLetter* vniLetterAt(std::string_view bytes) {
   for (std::size_t length = std::min<std::size_t>(2, bytes.size()); length > 0; --length) {
     const std::string_view head = bytes.substr(0, length);
-    const auto found = std::find_if(vniLetters.begin(), vniLetters.end(),
-                                    [head](const VniLetter& row) { return row.bytes == head; });
-    if (found != vniLetters.end()) return &*found;
+    const auto found = std::lower_bound(
+        vniByBytes.begin(), vniByBytes.end(), head,
+        [](const VniLetter& row, std::string_view wanted) { return row.bytes < wanted; });
+    if (found != vniByBytes.end() && found->bytes == head) return &*found;
   }
   return nullptr;
 }
@@ -44,13 +80,21 @@
   return text;
 }
 
+/// For each code, whether it is a byte of the upper half that some row of the VNI table uses.
+constexpr std::array<bool, 256> vniTaken = [] {
+  std::array<bool, 256> taken{};
+  for (const VniLetter& row : vniLetters) {
+    for (const char byte : row.bytes) {
+      if (asc(byte) >= 0x80) taken[static_cast<std::size_t>(asc(byte))] = true;
+    }
+  }
+  return taken;
+}();
+
 /// True when the VNI rule gives the byte a part to play, alone or as a mark, so that it cannot
 /// stand for its Windows-1252 letter.
 bool takenByVni(char byte) {
-  return asc(byte) >= 0x80 &&
-         std::any_of(vniLetters.begin(), vniLetters.end(), [byte](const VniLetter& row) {
-           return row.bytes.find(byte) != std::string_view::npos;
-         });
+  return vniTaken[static_cast<std::size_t>(asc(byte))];
 }
 
 /// The small letter of a Vietnamese capital; any other letter is itself.
@@ -70,21 +114,49 @@
   }
 }
 
+/// The row of the VNI table that shows the letter; null when it has none.
+const VniLetter* vniLetterOf(char32_t letter) {
+  const auto found = std::lower_bound(
+      vniByLetter.begin(), vniByLetter.end(), letter,
+      [](const VniLetter& row, char32_t wanted) { return row.letter < wanted; });
+  return found != vniByLetter.end() && found->letter == letter ? &*found : nullptr;
+}
+
 /// Whether the capital is a letter of Vietnamese: only those may fall back on their small letter.
 bool isVietnamese(char32_t letter) {
-  return std::any_of(vniLetters.begin(), vniLetters.end(),
-                     [letter](const VniLetter& row) { return row.letter == letter; }) ||
-         letter == U'Ì' || letter == U'Í';
-}
-
-const std::unordered_map<char32_t, char>& x1Bytes() {
-  static const std::unordered_map<char32_t, char> bytes = [] {
-    std::unordered_map<char32_t, char> map;
-    for (int code = 0; code < 256; ++code)
-      map.emplace(x1Letter(chr(code)), chr(code));
-    return map;
-  }();
-  return bytes;
+  return vniLetterOf(letter) != nullptr || letter == U'Ì' || letter == U'Í';
+}
+
+/// A byte and the letter it shows in a font where each byte is one letter.
+struct LetterByte {
+  char16_t letter;
+  char byte;
+};
+
+using LetterBytes = std::array<LetterByte, 256>;
+
+/// All bytes in the order of their letters; of the bytes that show the same one, the lowest first.
+constexpr LetterBytes byLetter(char16_t (*letterOf)(char)) {
+  LetterBytes sorted{};
+  for (int code = 0; code < 256; ++code)
+    sorted[static_cast<std::size_t>(code)] = {letterOf(chr(code)), chr(code)};
+  std::sort(sorted.begin(), sorted.end(), [](const LetterByte& left, const LetterByte& right) {
+    if (left.letter != right.letter) return left.letter < right.letter;
+    return asc(left.byte) < asc(right.byte);
+  });
+  return sorted;
+}
+
+constexpr LetterBytes x1Bytes = byLetter(x1Shown);
+constexpr LetterBytes windows1252Bytes = byLetter(windows1252Letter);
+
+/// The lowest byte that shows the letter; empty when there is none.
+std::optional<char> byteOf(const LetterBytes& sorted, char32_t letter) {
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), letter,
+      [](const LetterByte& entry, char32_t wanted) { return entry.letter < wanted; });
+  if (found == sorted.end() || found->letter != letter) return std::nullopt;
+  return found->byte;
 }
 
 /// How many bytes a UTF-8 character has by its first byte; 0 for a byte that opens none.
@@ -110,8 +182,7 @@
 }
 
 char16_t x1Letter(char byte) {
-  const int code = asc(byte);
-  return code < 0x80 ? static_cast<char16_t>(code) : x1Upper[static_cast<std::size_t>(code - 0x80)];
+  return x1Shown(byte);
 }
 
 std::u16string toUnicode(std::string_view bytes, Encoding encoding) {
@@ -123,22 +194,18 @@
 }
 
 std::optional<char> x1Byte(char32_t letter) {
-  const auto found = x1Bytes().find(letter);
-  if (found != x1Bytes().end()) return found->second;
+  const std::optional<char> byte = byteOf(x1Bytes, letter);
+  if (byte) return byte;
   if (!isVietnamese(letter) || vietnameseSmall(letter) == letter) return std::nullopt;
   return x1Byte(vietnameseSmall(letter));
 }
 
 std::optional<std::string> vniBytes(char32_t letter) {
-  for (const VniLetter& row : vniLetters) {
-    if (row.letter == letter) return std::string(row.bytes);
-  }
-  for (int code = 0; code < 256; ++code) {
-    const char byte = chr(code);
-    if (windows1252Letter(byte) != letter) continue;
-    return takenByVni(byte) ? std::nullopt : std::optional(std::string(1, byte));
-  }
-  return std::nullopt;
+  const VniLetter* row = vniLetterOf(letter);
+  if (row != nullptr) return std::string(row->bytes);
+  const std::optional<char> byte = byteOf(windows1252Bytes, letter);
+  if (!byte || takenByVni(*byte)) return std::nullopt;
+  return std::string(1, *byte);
 }
 
 std::optional<char32_t> nextCodePoint(std::string_view utf8, std::size_t& at) {
